The measuring tests check the coordinates, calibrated values and label position of a finished measurement only for point to point. For width, height, point to line, line to line, circle and arc nothing confirms that a completed record holds the results computed from its clicks, and angle is only partly checked. `measurePoints`, which promises the same outcome as clicking, has no check here.

Please cover the record for the kinds from width to arc. Check that measuring from points matches the mouse, even with circle detection on or a point pending, and that the crosshair leaves no trace in a completed point-to-point drawing.

The completion test ends by checking the current measurement of a single kind: the label size, the note text and a name that starts with `d`. That last check shows its scope, since `d` is the prefix of the point-to-point kind. A fault in how another kind fills its record, for instance a swapped coordinate or a missing scaled value, would probably pass through this file unnoticed.

The second gap is `measurePoints` on the measuring controller. Its header says that it chooses the kind as its button does, clicks each point with the left button and leaves circle detection aside, with the same marks, row and label as real clicks. That is a precise promise, and it is easy to break when the mouse path and the direct path drift apart.

The prompt test already holds a suitable set of points: (20, 30), (150, 40), (90, 120), (30, 100) and (60, 60). I move them to the anonymous namespace as `ClickPoints`, so the prompts and the new cases use the same clicks. The prompt test still clicks the same coordinates in the same order, and the limit of five prompts per row stays written beside the array.

The points have to give a real measurement for each kind that uses them. P1, P2 and P3 are not collinear, because the vectors (130, 10) and (70, 90) have a non-zero cross product. The lines P1-P2 and P3-P4 have directions (130, 10) and (-60, -20), which are not parallel, so the angle is not discarded. I state both properties in the comment, because someone who changes a coordinate later needs to know them.

The expected values could be written out by hand for every kind. That would mean restating here which value slot means what for each kind, and a table of that sort is hard to review. `computeGeometry` is public and documented as producing the stored coordinate and value fields plus the label anchor, so I compare the record with its result. This pins the transfer from clicks through the active scale into the record. It does not prove the formulas themselves, which belong in tests of the geometry.

The scales in that test are 0.5 across and 0.25 down, with a unit factor of 2. Unequal axis scales matter, because a swap of `ScaleX` and `ScaleY` would be invisible if they were equal. For point to point with P1 (20, 30) and P2 (150, 40), the pixel coordinates are 20 and 150 across, the scaled ones are 10 and 75, and the label sits at (85, 35). The calibrated length is the root of 65 squared plus 2.5 squared, about 65.05.

In the present file those inputs are clicked only for their prompts, so a wrong scaled coordinate in a width or arc record raises no failure. With the new case each of the eight coordinates on both axes, the six values and both label positions are compared. A mismatch then names the data row of the kind that failed.

The same test also checks that `AttribID` is still 0 before each click, including the last one. A completion that fires one click too early would otherwise be hidden, because the later click could overwrite the record. After the last click the point count is 0, `AttribID` is the kind index plus one, and the kind name and name prefix come from the functions in the kinds header.

I give the number of clicks for each kind explicitly in the data rows: two for width, height and point to point, four for angle, and three for the others. Asking the program for that number would let an error in it adjust the test silently. Circle to circle, point group and text note stay out of these rows. The first two also take points or lines from existing labels, and a note needs the dialog, so they do not fit a plain list of clicks.

For `measurePoints` I measure each of these kinds once with the mouse and once from points, then compare the whole picture, the prompt and the record fields. A whole-picture comparison is stronger than a few sampled pixels, because it catches a missing click mark as well as a wrong result line. Both runs start from the same grey picture and the same starter scale, so there is no legitimate reason for a difference.

The direct run switches circle detection on first. While it is on, left clicks belong to circle detection, so a `measurePoints` that merely forwarded ordinary clicks would leave `AttribID` at 0 and fail. The mouse run happens in a window that is closed before the next one opens. The program folder is also the current directory, and the database is probably tied to the window, so I prefer not to have two main windows alive at once.

A pending point needs a case of its own, because its click mark would spoil the picture comparison. I choose kind 3, click (5, 5), and then measure kind 2 from two points. If the old point survived, the record would start at x 5. The test expects 20 and 150 as the first two x values, and an empty point store afterwards.

The crosshair test ends by reloading the picture and comparing it with the clean one, so it does not show whether a finished drawing survives the crosshair intact. The new case moves the mouse to each point before clicking it, then moves to (30, 120), where the picture must differ from the plain result because the crosshair is drawn. After `hideCrosshair` the picture must equal the one measured without any crosshair. That covers the marks and the result line together, in places where XOR and drawing overlap.

The new includes are `<vector>` for the point lists, `<optional>` for the geometry result and the geometry header. A vector also converts directly to the span that both `measurePoints` and `computeGeometry` take. The opening comment gains the two new subjects, since measuring from points does not go through mouse events. The existing checks stay as strict as they are.

@@ -1,5 +1,9 @@
 // Measuring on the real main window with real mouse events on imgView: tool selection, prompts,
-// drawn marks, side outputs, notes, the crosshair and the cursor read-out.
+// drawn marks, side outputs, records, notes, the crosshair and the cursor read-out; and measuring
+// from given points, which must match the mouse.
+#include <optional>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +17,7 @@
 #include "acquire/picturefiles.h"
 #include "app/main.h"
 #include "base/canvas.h"
+#include "measure/geometry.h"
 #include "measure/kinds.h"
 #include "measure/measuring.h"
 #include "tests/app/testkit.h"
@@ -42,6 +47,54 @@
     QString prompt() const { return window->statusText(2); }
     const QImage &view() const { return imgView()->picture(); }
 };
+
+// The clicks of the tests that run over several kinds. P1, P2 and P3 are not collinear and the
+// lines P1-P2 and P3-P4 are not parallel, so each kind from width to arc gives a measurement.
+// Five points, so no row of prompts may list more than five.
+constexpr QPoint ClickPoints[] = {{20, 30}, {150, 40}, {90, 120}, {30, 100}, {60, 60}};
+
+// The first `count` of those clicks, as picture points.
+std::vector<QPointF> firstClicks(int count)
+{
+    return std::vector<QPointF>(ClickPoints, ClickPoints + count);
+}
+
+// What a finished kind leaves behind.
+struct Outcome {
+    QImage picture;
+    QString prompt;
+    MeasurementObject record;
+};
+
+Outcome outcomeOf(const MeasureWindow &t)
+{
+    return {t.view().copy(), t.prompt(), t.window->state().measuring.CurrentMeasurement};
+}
+
+// The kind measured with the mouse in a window of its own, closed again on return.
+Outcome measuredWithTheMouse(int kind, const std::vector<QPointF> &points)
+{
+    MeasureWindow t;
+    t.selectKind(kind);
+    for (const QPointF &p : points)
+        t.clickPicture(int(p.x()), int(p.y()));
+    return outcomeOf(t);
+}
+
+// The kinds from width to arc, with the number of clicks that completes each.
+void addCompletingKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::newRow("width") << 0 << 2;
+    QTest::newRow("height") << 1 << 2;
+    QTest::newRow("point to point") << 2 << 2;
+    QTest::newRow("point to line") << 3 << 3;
+    QTest::newRow("line to line") << 4 << 3;
+    QTest::newRow("circle") << 5 << 3;
+    QTest::newRow("angle") << 6 << 4;
+    QTest::newRow("arc") << 7 << 3;
+}
 
 }  // namespace
 
@@ -55,9 +108,15 @@
     void widthDrawsItsLineTicksAndSideOutput();
     void circleFillsTheCirclePanelAndSearchFrame();
     void completionFillsTheCurrentMeasurement();
+    void completionStoresTheComputedGeometry_data() { addCompletingKinds(); }
+    void completionStoresTheComputedGeometry();
     void angleWithAZeroLengthLineIsDiscarded();
     void textNoteTakesTheWindowText();
     void crosshairIsXorAndReadOutIsCalibrated();
+    void crosshairLeavesNoTraceInACompletedDrawing();
+    void measuringFromPointsMatchesTheMouse_data() { addCompletingKinds(); }
+    void measuringFromPointsMatchesTheMouse();
+    void measuringFromPointsDropsAPendingPoint();
 };
 
 void TestMeasuring::toolSelectionFramesTheButtonAndResets()
@@ -123,10 +182,8 @@
     QFETCH(QStringList, prompts);
     MeasureWindow t;
     t.selectKind(kind);
-    // Five fixed points, so no row may list more than five prompts.
-    const QPoint points[] = {{20, 30}, {150, 40}, {90, 120}, {30, 100}, {60, 60}};
     for (int i = 0; i < prompts.size(); ++i) {
-        t.clickPicture(points[i].x(), points[i].y());
+        t.clickPicture(ClickPoints[i].x(), ClickPoints[i].y());
         QCOMPARE(t.prompt(), prompts[i]);
     }
 }
@@ -239,6 +296,41 @@
     QVERIFY(m.MeasureName.startsWith(QLatin1Char('d')));
 }
 
+void TestMeasuring::completionStoresTheComputedGeometry()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    const std::vector<QPointF> points = firstClicks(count);
+    MeasureWindow t;
+    // Unequal scales, so that exchanged axes show.
+    t.window->state().scale.ScaleX = 0.5;
+    t.window->state().scale.ScaleY = 0.25;
+    t.window->state().scale.UnitFactor = 2;
+    t.selectKind(kind);
+    const MeasurementObject &m = t.window->state().measuring.CurrentMeasurement;
+    for (const QPointF &p : points) {
+        // Nothing is recorded before the last click.
+        QCOMPARE(m.AttribID, 0);
+        t.clickPicture(int(p.x()), int(p.y()));
+    }
+    QCOMPARE(t.window->state().measuring.clicks.PointCount, 0);
+    const MeasurementKind measured = kindFromIndex(kind);
+    QCOMPARE(m.AttribID, kind + 1);
+    QCOMPARE(m.Attrib, kindName(measured));
+    QVERIFY(m.MeasureName.startsWith(kindPrefix(measured)));
+
+    const std::optional<GeometryResult> expected = computeGeometry(measured, points, 0.5, 0.25, 2);
+    QVERIFY(expected.has_value());
+    for (std::size_t i = 0; i < m.x.size(); ++i) {
+        QCOMPARE(m.x[i], expected->x[i]);
+        QCOMPARE(m.y[i], expected->y[i]);
+    }
+    for (std::size_t i = 0; i < m.Val.size(); ++i)
+        QCOMPARE(m.Val[i], expected->val[i]);
+    QCOMPARE(m.LabelX, expected->labelX);
+    QCOMPARE(m.LabelY, expected->labelY);
+}
+
 void TestMeasuring::angleWithAZeroLengthLineIsDiscarded()
 {
     MeasureWindow t;
@@ -343,5 +435,60 @@
     QVERIFY(!t.window->pictures().crosshairDrawn());
 }
 
+void TestMeasuring::crosshairLeavesNoTraceInACompletedDrawing()
+{
+    const std::vector<QPointF> points = firstClicks(2);
+    const Outcome plain = measuredWithTheMouse(2, points);
+    MeasureWindow t;
+    t.selectKind(2);
+    // Each click lands on the crosshair that the move before it drew.
+    for (const QPointF &p : points) {
+        t.moveOverPicture(int(p.x()), int(p.y()));
+        QVERIFY(t.window->pictures().crosshairDrawn());
+        t.clickPicture(int(p.x()), int(p.y()));
+    }
+    t.moveOverPicture(30, 120);
+    QVERIFY(t.view() != plain.picture);
+    t.window->pictures().hideCrosshair();
+    QVERIFY(t.view() == plain.picture);
+}
+
+void TestMeasuring::measuringFromPointsMatchesTheMouse()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    const std::vector<QPointF> points = firstClicks(count);
+    const Outcome clicked = measuredWithTheMouse(kind, points);
+    MeasureWindow t;
+    // Circle detection would take left clicks of the mouse; given points are measured all the same.
+    t.window->measuring().setCircleDetection(true);
+    t.window->measuring().measurePoints(kind, points);
+    const Outcome direct = outcomeOf(t);
+    QCOMPARE(int(t.window->state().measuring.clicks.CurrentKind), kind);
+    QCOMPARE(direct.prompt, clicked.prompt);
+    QVERIFY(direct.picture == clicked.picture);
+    QCOMPARE(direct.record.AttribID, kind + 1);
+    QVERIFY(direct.record.x == clicked.record.x);
+    QVERIFY(direct.record.y == clicked.record.y);
+    QVERIFY(direct.record.Val == clicked.record.Val);
+    QCOMPARE(direct.record.LabelX, clicked.record.LabelX);
+    QCOMPARE(direct.record.LabelY, clicked.record.LabelY);
+}
+
+void TestMeasuring::measuringFromPointsDropsAPendingPoint()
+{
+    MeasureWindow t;
+    t.selectKind(3);
+    t.clickPicture(5, 5);
+    QCOMPARE(t.window->state().measuring.clicks.PointCount, 1);
+    t.window->measuring().measurePoints(2, firstClicks(2));
+    // The record starts at the first given point, not at the click before it.
+    const MeasurementObject &m = t.window->state().measuring.CurrentMeasurement;
+    QCOMPARE(m.AttribID, 3);
+    QCOMPARE(m.x[0], 20.0);
+    QCOMPARE(m.x[1], 150.0);
+    QCOMPARE(t.window->state().measuring.clicks.PointCount, 0);
+}
+
 QUILLMONT_TEST_MAIN(TestMeasuring)
 #include "tst_measuring.moc"
